The time ruler never goes finer than one mark per second. When the overview is zoomed in so far that a second fills hundreds of pixels, the marks lie far apart, and a view shorter than a second can show none, so a position on the waveform cannot be read. At such zooms, seconds should be divided into halves, fifths or tenths as room allows, with tenths in the added labels and fainter lines for those marks. The marks should reach the end of the waveform, also under a fractional time offset. Coarser zooms and negative time offsets keep today's marks.

The mark loop in paint counts n over whole seconds, and the shown test only decides which of those seconds to leave out. Once f, the width of a second in pixels, reaches 70, every second is shown and nothing finer follows. From there on, zooming in only pushes the marks apart.

Take f at 1200 with start at 5.2, offset 0, leftMargin at 20 and an area 600 wide. The view covers half a second, from 5.2 s to 5.7 s. Today n = 5 gives a position left of the area and n = 6 gives (6 - 5.2) * 1200 = 960 pixels, far beyond the right edge. Both are skipped, so the ruler has no tick and no label at all, although this is where exact reading matters most.

With the division in place, the same view gets tenths. The mark for 5.3 s lies at (5.3 - 5.2) * 1200 = 120 pixels, so x is 140.5 and the label reads 00:05.3. The next ones follow every 120 pixels. At f = 300 the second is divided into halves, 150 pixels apart, and at f = 60 it stays whole and the existing thinning applies.

I choose between ten, five and two parts because each of them falls on a whole tenth, so one decimal is always enough. The rule is that neighbouring marks must be at least 100 pixels apart at scale 1, and that distance grows with scale because the font does. The division therefore starts at 200 pixels per second at scale 1 and at 300 at scale 1.5. A label such as 00:05.3 in a 15 pixel font should take clearly less than 100 pixels, so labels should not touch.

An inner loop over the parts of each second would work, but it would nest the whole drawing body one level deeper. I prefer to let one index i run over all marks and derive n and part from it. With one mark per second, i equals n and part is 0, so the loop passes through the same seconds as before. It still visits marks outside the view, as it does now; a side of 1500 seconds in tenths means about 15000 cheap iterations, which is acceptable for a paint.

The existing thinning condition can stay as it is. At the UI scales of 1.0, 1.25 and 1.5, a second is divided only from 200 pixels upwards, so f >= 70 already holds and shown is true for every part. The position formula only gains the fraction part / marks, which is zero for a whole second, so the pixel column of a whole-second tick does not move.

The label needs care when the offset has a fraction. The tick for n sits at n - fo in the data, so it marks a whole second of side time, while t still carries the fraction of the offset and relies on truncation to hide it. With an offset of 12.25 and halves, the mark for n = 0 and part 1 lies at 0.25 s in the data, which is 12.5 s of side time. Adding 0.5 to t would give 12.75 and a wrong tenth. I therefore take the minutes and seconds from t as now and the tenths from part alone, which gives 00:12.5.

That truncation goes towards zero, which does not combine with an added positive tenth when the time is negative. At -2 s plus a half, the seconds text would keep the -2 and the label would claim -2.5. The offset is the time of the first thumbnail sample, so negative values are probably not used in practice. I leave the seconds undivided for them instead of inventing a notation.

The end of the waveform is the other place to check. The bound last comes from length alone, while fo moves each mark to the left. With a length of 10.4 and an offset of 12.9, last is 10 and its mark lies at 9.1 s, so the tenths would stop at 10.0 s and leave the final 0.4 s bare. When seconds are divided, I add fo to the bound, which makes last 11 and brings in the whole-second mark at 10.1 s together with its tenths. At coarser zooms the bound remains as it is, so no mark appears there that is absent today.

Conversely, the last second may reach beyond the data. With length 10.4 and no offset, n = 10 would offer tenths up to 10.9 s. If the view extends past the data, these would stand over empty space, so a fractional mark whose data time exceeds length is skipped. Whole-second marks are not subject to this check and keep the half second of tolerance they have now.

The fractional ticks use tickColour at half its alpha, while the whole seconds keep the full colour. Without that difference, ten equal lines per second would make it hard to find the second itself. The labels all keep labelColour, since a faint text of this size would be difficult to read, and the whole-second label keeps its plain mm:ss form even between divided marks.

A test should render the component at a few widths of a second. Just below 200 pixels at scale 1, the picture should match the present one; at 200 a half-alpha tick should appear midway between two seconds. The view from 5.2 s at 1200 pixels per second should have a tick in column 140. Further cases worth pinning down are the offset of 12.25, the end of the data at length 10.4 with offsets 0 and 12.9, scale 1.5 with its later start of the division, and a negative offset that shows whole seconds only.

@@ -3,13 +3,41 @@
  * channel count, length and channel choice it reads at each paint. Zoom, start and baseline are
  * the rulers' own values, so they must be kept equal to the thumbnail's for the marks to fit the
  * waveform. The stripes are painted before the ticks and labels, which therefore stay readable on
- * top.
+ * top. Zoomed in far enough, the ruler divides its seconds into halves, fifths or tenths, with
+ * fainter ticks and a decimal in the label.
  */
 #include "inspection/ThumbnailRulers.h"
 #include "inspection/ThumbnailComponent.h"
 #include "ui/EmbeddedFonts.h"
 
 #include <cmath>
+
+namespace
+{
+/** The least distance in pixels, at scale 1, between neighbouring marks of a divided second: room for an
+    "mm:ss.t" label and some air around it. */
+constexpr float minimumFractionSpacing = 100.0f;
+
+/** The number of marks a second takes at this width: 10, 5 or 2 where they fit, else 1. Each of these
+    divisions falls on whole tenths, so one decimal is enough for the labels. */
+int getMarksPerSecond (float pixelsPerSecond, float uiScale) noexcept
+{
+    for (const int marks : { 10, 5, 2 })
+        if (pixelsPerSecond >= minimumFractionSpacing * uiScale * (float) marks)
+            return marks;
+    return 1;
+}
+
+/** "mm:ss" for a whole second, "mm:ss.t" for a mark within one. The fraction of t itself is dropped. */
+juce::String getMarkText (float t, int tenths)
+{
+    const int minutes = (int) (t / 60.0f);
+    const int seconds = (int) t % 60;
+    if (tenths > 0)
+        return juce::String::formatted ("%02d:%02d.%d", minutes, seconds, tenths);
+    return juce::String::formatted ("%02d:%02d", minutes, seconds);
+}
+} // namespace
 
 ThumbnailRulers::ThumbnailRulers (ThumbnailComponent& thumbnailToMeasure) : thumbnailComponent (thumbnailToMeasure) {}
 
@@ -93,27 +121,40 @@
 
     g.setFont (EmbeddedFonts::getSemiBoldFont (15.0f * s));
     const int baseline = getHeight() - (int) (2.0f * s + 0.5f);
-    const int last = (int) (length + 0.5);
-    for (int n = 0; n <= last; ++n)
+    // Negative times are cut towards zero in the labels, where a tenth would count the wrong way, so
+    // their seconds stay whole.
+    const int marks = offset >= 0.0 ? getMarksPerSecond (f, s) : 1;
+    // The offset's fraction moves the marks to the left. Divided seconds make up for it, so that they
+    // reach the end of the data: a length of 10.4 with an offset of 12.9 needs n = 11, at 10.1 s.
+    const int last = (int) (length + (marks > 1 ? (double) fo : 0.0) + 0.5);
+    for (int i = 0; i < (last + 1) * marks; ++i)
     {
+        const int n = i / marks;    // the whole second
+        const int part = i % marks; // the mark within it, 0 on the second itself
         // Marks thin out as seconds get narrower: at 60 pixels per second every fifth is shown, at
         // 10 every tenth, below 7 one a minute. The test looks at n, before the offset is added.
         const bool shown = f >= 70.0f || (f >= 35.0f && n % 5 == 0) || (f >= 7.0f && n % 10 == 0) || n % 60 == 0;
         if (! shown)
             continue;
+        const float fraction = (float) part / (float) marks;
+        // The last second may reach past the data; the marks within it end where the data do.
+        if (part > 0 && (double) n + (double) fraction - (double) fo > length)
+            continue;
         // The added half centres the tick on a pixel column.
-        const float x = (float) (int) (((float) n - fo - (float) start) * f) + (float) leftMargin + 0.5f;
+        const float x = (float) (int) (((float) n + fraction - fo - (float) start) * f) + (float) leftMargin + 0.5f;
         if (x <= 0.5f || x < area.getX() || x > area.getRight())
             continue;
 
-        g.setColour (juce::Colour (tickColour));
+        // Fainter within a second, so the whole seconds stand out.
+        g.setColour (juce::Colour (tickColour).withMultipliedAlpha (part > 0 ? 0.5f : 1.0f));
         g.drawLine (x, area.getY(), x, area.getBottom(), 1.0f);
 
         // With an offset of 12.25, n = 63 gives 75.25, shown as 01:15.
         const float t = (float) offset + (float) n;
-        const int seconds = (int) t;
+        // The tick of n lies on a whole second of the offset time, so the tenths come from the part alone.
+        const int tenths = part * 10 / marks;
         g.setColour (juce::Colour (labelColour));
-        g.drawSingleLineText (juce::String::formatted ("%02d:%02d", (int) (t / 60.0f), seconds % 60), (int) x, baseline,
+        g.drawSingleLineText (getMarkText (t, tenths), (int) x, baseline,
                               juce::Justification::horizontallyCentred);
     }
 }
